The Settings dialog tests say more than they check. After a refused OK they look only at the stored extension and the history, and after Cancel only at the session, so a dialog that wrote the settings file in either case would still pass. After a successful OK they search the file for a few lines, but never confirm that the program reads the same settings back or that unrelated settings stay out of the file. Please cover these outcomes, and also show that a refused OK can be corrected and accepted in the same dialog.

The settings tests are meant to establish two things: OK stores and writes, while Cancel and a refused OK do neither. At present the second half rests on session fields and history text. After the refused cases, the checks are that the history lacks "Settings Modified" and that `session.Options.FileExtension` is still "VSK". After Cancel, `session.Options` is compared with `before`. Neither place reads the settings file, although that file is what outlives the dialog.

The gap matters because the dialog promises an order: it validates first, then stores every field and writes its section. A version that stored some fields before validating the rest would break that promise while leaving the extension alone. Suppose the disclaimer box is cleared, the extension is "V.K" and the box is stored before the extension is refused. `ShowDisclaim` becomes 0, yet `FileExtension` is still "VSK", so the checks that now follow the refused cases pass. Comparing the whole of `Options` with a copy taken beforehand closes that hole without listing the fields.

For the file, I compare its complete text before and after. Looking for individual keys would only catch the mistakes I think of, whereas the full text also catches a changed key in another section. Equality could hold trivially if the file were missing and both reads came back empty, so the refused-cases test first asserts that the starting text contains "FileExtension=VSK". For Cancel, I also put "VS9" in the extension box, so an accidental write would have two edited values to reveal. A write that reproduced exactly the same bytes would still go unnoticed, but it would lose nothing for the user.

A successful OK needs a different kind of check. The present substring checks on `ini` show that certain lines are in the file, but not that the program's own reader accepts them. The reader clamps numbers and replaces an unusable data path, so a line can be present and still yield another value. I therefore read the file into a second `ProjectSession` that shares only the paths and the front end, much as a new start would. Reading back into the existing session would be weaker, because a value the reader failed to set could simply be left over from the dialog.

With the inputs already in that test, the restarted settings should have metric units, extension "VS1", the data path `folder + "/"`, a history size of 8192, the disclaimer off and short names on. These are the values the session checks already expect, and the folder exists and 8192 lies inside the permitted range, so the reader has no reason to alter them. I leave the external editor out of the comparison, since whether reading applies any path rule to it still has to be checked. The substring checks stay, because they pin the key names that the file uses.

The same reading can show that the dialog writes only its own section. Before OK is clicked, I set `session.Options.GraphTitle` to "Not saved yet", a value that belongs to the graph settings. After OK, the restarted settings must still give `before.GraphTitle`. If the dialog wrote every section from the session, the reader would return "Not saved yet" and the check would fail. Today that mistake would pass, because nothing after OK looks at a setting outside the dialog's own group.

The remaining case is correction after a refusal. Every refused case ends with its dialog being discarded, so nothing shows that the same dialog can still be accepted. A separate test clears the disclaimer box, enters "V.K" and clicks OK. It expects the one message about the invalid character, a result other than `Accepted`, no `settingsApplied` signal, `ShowDisclaim` still at 1 and the file text unchanged. Changing the extension to "VS2" and clicking OK again must then accept the dialog, emit the signal once and raise no further message.

That test also ties the two halves together. After the second OK, the restarted settings give "VS2" and a `ShowDisclaim` of 0, so the edit made before the refusal is kept in the dialog and written with the correction. I keep it apart from the table of refused cases, whose job is the order of the checks and the focused field. Adding a second click there would require a valid replacement for each case and blur what a failure means.

Reading the file text and reading the settings as a restart would are each needed in more than one test, so both belong in the fixture beside `history()`. The restart helper returns a `Settings` by value, because its temporary session ends with the call. The direct `test::ReadTextFile` call in the OK test can go through the same file helper, which leaves one place that knows which path is meant.

No production code has to change, and every existing expectation stays in force. The new ones follow from the documented behaviour of the dialog and of the settings reader, so they should hold for the program as it stands. The work only makes the tests notice a write that should not happen, or a value that does not survive being written and read back.

@@ -82,6 +82,18 @@
     }
 
     const std::string& history() const { return session.History.Text; }
+
+    // The settings file as it now stands on disk.
+    std::string settingsFileText() const { return test::ReadTextFile(session.Paths.IniFileName); }
+
+    // The settings the next start would read from the file. They go into a session of their own, so
+    // nothing is left over from what a dialog stored in the open one.
+    Settings settingsAfterRestart() {
+        ProjectSession restarted(ui);
+        restarted.Paths = session.Paths;
+        ReadSettingsFile(restarted, BuiltInSettings(session.Paths, English));
+        return restarted.Options;
+    }
 
     test::TempDir dir;
     RecordingUserInterface ui;
@@ -200,6 +212,10 @@
 }
 
 TEST_F(ProjectDialogsTest, SettingsOkChecksPathThenSizeThenExtension) {
+    const Settings before = session.Options;
+    const std::string written = settingsFileText();
+    // A missing file would make the comparison after the cases an empty one.
+    ASSERT_TRUE(Contains(written, "FileExtension=VSK"));
     const QString folder = QString::fromStdString(dir.path().string());
     // The cases are in check order: the second has a bad extension too but reports the blank size
     // first, and the third has a valid extension so the range check is the one hit. Focus must
@@ -234,22 +250,57 @@
     // No case stored anything, so the extension is still the built-in one.
     EXPECT_FALSE(Contains(history(), "Settings Modified"));
     EXPECT_EQ(session.Options.FileExtension, "VSK");
+    // The valid fields beside the refused one were not stored or written either.
+    EXPECT_EQ(session.Options, before);
+    EXPECT_EQ(settingsFileText(), written);
+}
+
+// A refused OK leaves the dialog usable: with the field corrected, the next OK goes through.
+TEST_F(ProjectDialogsTest, SettingsOkAfterACorrectionStoresAndWrites) {
+    const std::string written = settingsFileText();
+    SettingsDialog dialog(session);
+    QSignalSpy applied(&dialog, &SettingsDialog::settingsApplied);
+    auto* extension = Child<QLineEdit>(dialog, "fileExtension");
+    Child<QCheckBox>(dialog, "showDisclaimer")->click();
+    extension->setText(QStringLiteral("V.K"));
+    ClickButton(dialog, QDialogButtonBox::Ok);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt, "Invalid character in file extension");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(session.Options.ShowDisclaim, 1);
+    EXPECT_EQ(settingsFileText(), written);
+
+    extension->setText(QStringLiteral("VS2"));
+    ClickButton(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(ui.messages.size(), 1u);  // no further message
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(applied.count(), 1);
+    // The edit made before the refusal is written together with the correction.
+    const Settings restarted = settingsAfterRestart();
+    EXPECT_EQ(restarted.FileExtension, "VS2");
+    EXPECT_EQ(restarted.ShowDisclaim, 0);
 }
 
 TEST_F(ProjectDialogsTest, SettingsOkStoresAndWritesCancelDoesNot) {
     // Copied so the cancelled edit can be compared field by field afterwards.
     const Settings before = session.Options;
+    const std::string written = settingsFileText();
     {
         SettingsDialog dialog(session);
         Child<QCheckBox>(dialog, "showDisclaimer")->setChecked(false);
+        Child<QLineEdit>(dialog, "fileExtension")->setText(QStringLiteral("VS9"));
         ClickButton(dialog, QDialogButtonBox::Cancel);
     }
     EXPECT_EQ(session.Options, before);
+    EXPECT_EQ(settingsFileText(), written);
     EXPECT_TRUE(Contains(history(), "Editing Settings"));
     EXPECT_TRUE(Contains(history(), "Settings Not Modified"));
 
     SettingsDialog dialog(session);
     QSignalSpy applied(&dialog, &SettingsDialog::settingsApplied);
+    // A graph setting changed in the session only; this dialog must not carry it into the file.
+    session.Options.GraphTitle = "Not saved yet";
     const std::string folder = dir.path().string();
     Child<QRadioButton>(dialog, "metricUnits")->click();
     Child<QLineEdit>(dialog, "fileExtension")->setText(QStringLiteral("vs1"));
@@ -277,10 +328,19 @@
     EXPECT_EQ(o.ExternalEditor, "/usr/bin/gedit");
     EXPECT_TRUE(Contains(history(), "Settings Modified"));
     // The accepted settings are also written to the settings file, not only kept in the session.
-    const std::string ini = test::ReadTextFile(session.Paths.IniFileName);
+    const std::string ini = settingsFileText();
     EXPECT_TRUE(Contains(ini, "FileExtension=VS1"));
     EXPECT_TRUE(Contains(ini, "DataPath=" + folder + "/"));
     EXPECT_TRUE(Contains(ini, "ShowDisclaim=0"));
+    // The next start reads the same values back, and the graph title as it was written before.
+    const Settings restarted = settingsAfterRestart();
+    EXPECT_EQ(restarted.DefaultUnits, Metric);
+    EXPECT_EQ(restarted.FileExtension, "VS1");
+    EXPECT_EQ(restarted.DataPath, folder + "/");
+    EXPECT_EQ(restarted.MaxDisplaySize, 8192);
+    EXPECT_EQ(restarted.ShowDisclaim, 0);
+    EXPECT_EQ(restarted.ShortRecentFiles, 1);
+    EXPECT_EQ(restarted.GraphTitle, before.GraphTitle);
 }
 
 TEST_F(ProjectDialogsTest, SelectPathQuickChoicesMoveTheFolder) {
